Update decides whether a watched variable gets its value from an uploaded block by comparing offsets only. CopyItemTable, however, asks the drive for just one program area per block. If a block also lists a variable from a different area, that variable takes bytes belonging to something else and counts as fresh, so a wrong value looks trustworthy. Such an entry should keep its previous value and be marked as not updated, while pending writes and left-alone entries stay untouched. The item table must keep its present contents, and variables in the block's own area must update as they do today.

A watched variable is located by two numbers, its program area in address and its offset within that area. CopyItemTable respects this when it describes a block: each record carries the base, the length and one area. That area comes from the first entry of the block that has a variable, and it is 0 when no entry has one. The drive is therefore asked for a run of bytes from exactly one area per block.

Update looks at only half of that location. Before it accepts an entry, it checks that there is a variable and a value pointer, that the offset is not below b.base, that the variable fits in b.length, and that the size is 1, 2 or 4. The address is never compared with anything. An entry from another area passes as long as its offset happens to fall within the block's range.

Take a block with base 100 and length 8, whose first entry is a variable of size 2 at address 3, offset 100. Its second entry is a variable of size 2 at address 4, offset 104. CopyItemTable writes area 3 into the record, so the eight bytes come from area 3. For the second entry, 104 is not below 100, the distance is 4, and size 2 fits in the remaining 4 bytes. Under the present condition the entry is accepted, and it probably ends up holding whatever area 3 has at offset 104, as a fresh value.

This is worse than a missing value, because nothing tells the reader of the entry that the number belongs to another variable. The list already has a state for this situation: kNotUpdated is what an entry gets when it does not lie inside its block's bytes. An entry in another area does not lie inside those bytes either, so it should get the same state and keep the value it had. I don't need a new state, and callers don't need to learn a new meaning.

The main design question is where Update gets the area from. I could repeat CopyItemTable's loop inside Update, but the two copies would have to agree forever, and a later change to one of them would bring the fault back. I prefer one helper, BlockArea, which both functions call. It holds the rule that exists today, first entry with a variable and otherwise 0, so the table records keep the same area for the same list. The item layout is part of what goes to the drive, so it must not move.

Another possibility is to make CopyItemTable emit a separate record for each area found in a block. That would change the number of records and the expected length of the upload, and Update walks the blocks one for one with the table. It would turn a check into a redesign of how blocks are formed, which is the job of the drive object that fills the list. Refusing the entry that does not belong is the smaller and safer answer here.

The acceptance test also becomes easier to follow if the question of whether the block holds this variable has its own function. BlockHolds takes the block, its area and the variable. It first rejects a different address or an offset below the base, then computes the distance from the base, and finally compares that distance and the size with the length. The subtraction happens only after the offset has been checked, and the remaining length is computed only after the distance has been checked, so neither unsigned subtraction can wrap. The checks for a missing variable, a missing value pointer and an unsupported size stay in Update.

With the same example, BlockArea gives 3 in both functions. The first entry has address 3 and distance 0, so it is accepted as before. The second has address 4, so BlockHolds returns false, the entry becomes kNotUpdated, and the loop moves on without reading any byte for it. A variable of size 4 at address 3, offset 106 is refused both today and afterwards, because its distance is 6 and only 2 bytes remain.

The order of entries matters, and I want it to. If the entry from area 4 stands first, the table asks for area 4, and the entries from area 3 are then the ones that get no value. That is correct, because the bytes really come from area 4. The first entry with a variable sets the area even if its own value is missing or its write is pending, since CopyItemTable has never looked at value or state. Using the same rule in Update keeps the two consistent.

A block in which no entry has a variable yields area 0, which is harmless in Update: every entry it reaches there is refused by the test for a missing variable before the area is considered. Area 0 can also be a genuine address, and then the comparison works like any other. Entries in kLeftAlone or kWritePending are skipped before the acceptance test, so a user's pending value from another area is not marked or overwritten.

One assumption deserves a check: the code that fills the blocks probably groups variables by area already. If it does, no running configuration sees a difference, and the new comparison only guards the contract between the table and the upload. If some caller does mix areas, its foreign entries turn from fresh to not updated, which is exactly the visible change that is wanted. The comments at the top of the file and above Update should say that the area now counts, because a reader would otherwise look only at block order.

A test should build the mixed block above, preset the second value to something recognisable, and call Update with eight bytes. It should expect the first entry to be kFresh with its decoded value, and the second to be kNotUpdated with the preset value intact. A second case should swap the two entries and expect the roles to reverse. A third should put the foreign entry in kWritePending and expect its state and value to survive. Checking the area field from CopyItemTable for the same list would pin down that both functions use one rule.

@@ -1,10 +1,10 @@
 /*
  * Moves the values of watched variables between native storage and the drive's byte order.
  * BuildRequest turns a pending write into a message, CopyItemTable describes the blocks to be
- * read, and Update spreads the uploaded bytes over the entries, relying on the same block order as
- * that table. An entry's state ties these together: a pending write is left alone by Update until
- * BuildRequest has taken it. The list is guarded by a lock with many readers or one writer, whose
- * lock functions return true when they fail.
+ * read, and Update spreads the uploaded bytes over the entries, relying on the same block order and
+ * the same program area per block as that table. An entry's state ties these together: a pending
+ * write is left alone by Update until BuildRequest has taken it. The list is guarded by a lock with
+ * many readers or one writer, whose lock functions return true when they fail.
  */
 #include "engine/WatchList.h"
 
@@ -77,6 +77,27 @@
         default:
             break;
     }
+}
+
+// The program area a block is uploaded from: the address of its first entry that has a variable,
+// and 0 when none has. CopyItemTable asks the drive for this area and Update accepts only the
+// variables in it, so both take it from here.
+uint16_t BlockArea(const CWatchBlock& b, const std::vector<CWatchEntry>& entries) {
+    for (size_t index : b.entries)
+        if (index < entries.size() && entries[index].variable)
+            return entries[index].variable->address;
+    return 0;
+}
+
+// True when all bytes of the variable are among those uploaded for the block from that area. The
+// offset alone does not tell: offset 100 of area 3 and offset 100 of area 4 are different bytes.
+bool BlockHolds(const CWatchBlock& b, uint16_t area, const CWatchVariable& v) {
+    if (v.address != area || v.offset < b.base) return false;
+    // The order of the tests keeps the unsigned subtractions from wrapping. With base 100 and
+    // length 8, a variable of size 4 at offset 106 is refused, as only 2 bytes remain.
+    const uint32_t distance = v.offset - b.base;
+    if (distance > b.length) return false;
+    return v.size <= b.length - distance;
 }
 
 }  // namespace
@@ -208,14 +229,8 @@
     out.assign(blocks.size() * kRequestHeader, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CWatchBlock& b = blocks[i];
-        // The address comes from the block's first entry that has a variable, and stays 0 when
-        // none has.
-        uint16_t area = 0;
-        for (size_t index : b.entries)
-            if (index < entries.size() && entries[index].variable) {
-                area = entries[index].variable->address;
-                break;
-            }
+        // One area per block: Update gives no value to an entry of the block in another one.
+        const uint16_t area = BlockArea(b, entries);
         uint8_t* item = out.data() + i * kRequestHeader;
         Store(item, b.base, 4, bigEndian);
         Store(item + 4, b.length, 4, bigEndian);
@@ -227,6 +242,8 @@
     return true;
 }
 
+// The bytes of each block are taken to come from the area that CopyItemTable names for it. An entry
+// that they do not hold keeps its old value and is marked as not updated.
 void CWatchList::Update(const uint8_t* data, uint32_t length, bool skip) {
     if (LockWrite()) return;
     if (cursor < 0) {
@@ -243,18 +260,16 @@
             // blocks are read and the third is marked as not updated.
             if (used + b.length > length) break;
             const uint8_t* part = data + used;
+            const uint16_t area = BlockArea(b, entries);
             for (size_t index : b.entries) {
                 if (index >= entries.size()) continue;
                 CWatchEntry& e = entries[index];
                 // Writing into a pending entry would replace the user's value before it is sent.
                 if (e.state == CWatchEntry::kLeftAlone || e.state == CWatchEntry::kWritePending) continue;
-                // The order of the tests keeps the unsigned subtractions from wrapping. With base
-                // 100 and length 8, a variable of size 4 at offset 106 is refused, as only 2 bytes
-                // remain.
                 const CWatchVariable* v = e.variable;
-                // An entry that does not lie inside its block's bytes gets no value from them.
-                if (!v || !e.value || v->offset < b.base || v->offset - b.base > b.length ||
-                    v->size > b.length - (v->offset - b.base) ||
+                // An entry that does not lie inside its block's bytes, or that belongs to another
+                // program area than they do, gets no value from them.
+                if (!v || !e.value || !BlockHolds(b, area, *v) ||
                     !(v->size == 1 || v->size == 2 || v->size == 4)) {
                     e.state = CWatchEntry::kNotUpdated;
                     continue;
